The save tests call `scrLoad` mostly on globals that already hold the value the check expects. If loading skipped a global when its key is missing or unusable, the tests for defaults, for the language code and for the kinds of key could still pass, and a player loading over a run under way would keep that run's values. These tests should fail when a load leaves a global it is meant to set as it was. A load over stale state, followed by a save, should be covered too.

The weakness is in what the globals hold at the moment the tests call `scrLoad`. Its contract is that every loaded global is set from its key or from the key's default. A check for "reads as the default" only proves that if the global held something else beforehand. Where it already holds the default, a load that does nothing for that key gives the same result as a correct one.

The test comparing fresh globals with loaded ones shows this most clearly. It records the text of every global in `fresh`, calls `scrLoad` straight away, and expects every global to read the same. Nothing changes in between, so an empty `scrLoad` would pass. The test is meant to show that the file's defaults agree with those of the globals, but at present it can only catch a load that actively writes a wrong value.

The language loop has the same problem between its cases. Take "ger" followed by "FRA", both of which are expected to read as "ENG". After "ger", `g.language` is already "ENG". If `scrLoad` ignored an unknown code instead of falling back, the global would still be "ENG" for "FRA" and the check would pass. The loop over kinds of key has it as well: when a value is unusable and the global already holds the default, the check after `scrLoad` repeats what the global held. The `read_number` check just above it does test the reader, but not the assignment into the global.

I want each load to start from a value that no correct load can leave behind. A small fixture helper, `unsettle`, goes through `save_keys()` and gives every loaded key's global a stale value: -12345.5 for a number and "?" for a text. The number is neither whole nor near any volume or size, so no key should give it, and "?" is not a language code. Calling `unsettle` before the load in the "FRA" case makes the global "?", so a load that skips it fails with "?" against "ENG", while a correct load still gives "ENG".

Resetting with `g = Globals{}` would be shorter, but it puts back exactly the defaults that hide the problem. Setting one global by hand in each test would work for the language, but not for the comparison over all globals, and it would miss any key added later. Driving the helper from the key table covers both. It respects `loaded`, because a key that `scrLoad` does not read, such as the room code `lastroom`, keeps its value by design and must not be disturbed. It also tests `text` and `number` separately, so a row that has neither pointer is left alone.

The placement of the calls matters. In the comparison test, `unsettle` has to come after `fresh` is recorded, or the stale values would become the expectation. In the loop over kinds it comes after the `continue` for keys that are not loaded, so the stale values are always followed by a load and never reach whatever runs after the loop. In the language loop it follows the write of the file and directly precedes the load.

A test of its own should state the rule for the whole table and follow it through to the file. It writes `boaty` as 2147483648, `twinmirror` as 2.5, the language as "FRA" and `dh2` as 11, makes the globals stale, and loads. Every loaded number must then differ from -12345.5 and every loaded text from "?". After `scrSave`, the file must hold -5 for `boaty`, -2 for `twinmirror`, "ENG" for the language, 11 for `dh2`, and 1 for `sivu`, which the test does not write. A load that skipped `boaty` would leave -12345.5 in the global, and the save would put that into the player's file.

The existing expectations stay as they are, because only the state before the load differs. The loaded globals should come out the same as today, provided `scrLoad` does not consult their earlier values, and its contract gives no sign that it does. If one of these tests did fail, it would show a global that depends on the previous run, which is exactly what they should catch.

@@ -33,6 +33,17 @@
     fill(f);
     ASSERT_TRUE(f.save());
   }
+  // Gives every global that a load sets a value no file gives it, so that one the load
+  // leaves alone shows: most hold their default already, and would read right untouched.
+  void unsettle() {
+    for (const SaveKey& k : save_keys()) {
+      if (!k.loaded) continue;
+      if (k.text) g.*k.text = kStaleText;
+      if (k.number) g.*k.number = kStale;
+    }
+  }
+  static constexpr double kStale = -12345.5;
+  static constexpr const char* kStaleText = "?";
   Harness h;
 };
 
@@ -135,6 +146,7 @@
   // A new run that loads an empty file must start where a run that never loaded starts.
   std::vector<std::pair<std::string, std::string>> fresh;
   for (const auto& [name, ref] : h.world().globals()) fresh.emplace_back(name, ref.text());
+  unsettle();  // only now: what the load gives must not be what was there
   scrLoad();
   for (const auto& [name, value] : fresh) EXPECT_EQ(h.global(name).text(), value) << name;
 }
@@ -160,9 +172,35 @@
   };
   for (const auto& [stored, read] : cases) {
     write([stored = stored](IniFile& f) { f.write_string("Vey", "language", stored); });
+    unsettle();
     scrLoad();
     EXPECT_EQ(g.language, read) << '"' << stored << '"';
   }
+}
+
+// A load over a run under way: a key that is missing or of no use gives its default, not what
+// that run held, and the next save writes the default.
+TEST_F(SaveTest, ALoadReplacesEveryGlobalItSetsWhateverTheFileHolds) {
+  write([](IniFile& f) {
+    f.write_string("save", "boaty", "2147483648");  // beyond an int
+    f.write_string("save", "twinmirror", "2.5");    // not a whole number
+    f.write_string("Vey", "language", "FRA");       // not one of the four codes
+    f.write_real("save", "dh2", 11);                // usable
+  });
+  unsettle();
+  scrLoad();
+  for (const SaveKey& k : save_keys()) {
+    if (!k.loaded) continue;
+    if (k.text) EXPECT_NE(g.*k.text, kStaleText) << k.section << " " << k.key;
+    if (k.number) EXPECT_NE(g.*k.number, kStale) << k.section << " " << k.key;
+  }
+
+  scrSave();
+  EXPECT_EQ(ini_number(h, "save", "boaty"), -5);
+  EXPECT_EQ(ini_number(h, "save", "twinmirror"), -2);
+  EXPECT_EQ(ini_number(h, "save", "dh2"), 11);
+  EXPECT_EQ(ini_number(h, "save", "sivu"), 1);  // not in the file written above
+  EXPECT_EQ(h.ini().read_string("Vey", "language", ""), "ENG");
 }
 
 TEST_F(SaveTest, TheFirstChaptersMusicVolumeIsReadWithoutTouchingItsFile) {
@@ -249,6 +287,7 @@
     EXPECT_EQ(read_number(h.ini(), c.section, c.key, k.def), c.reads)
         << c.kind << ": " << c.key << "=" << c.value;
     if (!k.loaded) continue;
+    unsettle();
     scrLoad();
     EXPECT_EQ(g.*k.number, c.reads) << c.kind << ": " << c.key << "=" << c.value;
   }
